When a byte-count check in the drop accounting test fails, its message shows at most part of the account, and two checks add only a bare number. Each of these failures should state, with labels, where all the bytes went, so one failed run is enough to diagnose.

The test compares `n.queued`, `n.delivered`, the sum of received and dropped bytes, and the two drop counters. Only the sum check adds labelled values, and it leaves out `n.delivered` and `n.queued`. The checks on `n.dropped_no_client > 0` and `n.dropped_slow > 0` compare booleans and append the raw counter without a label. The first two checks add nothing beyond the two operands. These numbers only make sense together, because a byte missing from one counter should turn up in another, or be truly lost.

I want one line of text that gives the whole account, attached to every one of these checks. Extending each `<<` would repeat a long message five times, and the copies would drift apart. A small function that formats the account, used once through `SCOPED_TRACE` right after the counts are read, covers the following checks until the test body ends, including the one on `n.missed`. The hand-written suffixes then become redundant, since their values are all in the trace. The conditions themselves stay as they are.

Suppose a run sends 1048576 bytes, the client receives 70000, and the far end reports 74096 delivered, 974480 dropped as slow and nothing queued. Today the `n.delivered` failure shows just 74096 against 70000. With the trace it also reads "sent 1048576, received 70000, delivered 74096, queued 0" followed by the drops. Delivered plus dropped equals what was sent, so the 4096 missing bytes were lost after the far end counted them as delivered. Likewise, if 12 bytes are unexpectedly dropped without a client, the present message ends in a bare "12", whereas the new one says "dropped with no client 12" beside the other counters.

I also print `dropped_failed` and `missed`. The first belongs to file far ends and should be zero here, but a nonzero value would explain a sum that does not balance. `missed` is a subset of the no-client drops, so the text marks it that way to keep a reader from adding it twice. A passing run prints none of this, and no new test is needed because only failure text changes.

@@ -78,6 +78,16 @@
   return got;
 }
 
+// Where the bytes of a run went, as text for the checks that fail.
+std::string account(uint64_t total, uint64_t received, const FarEndCounts& n) {
+  std::ostringstream os;
+  os << "sent " << total << ", received " << received << ", delivered " << n.delivered
+     << ", queued " << n.queued << ", dropped with no client " << n.dropped_no_client
+     << " (of those missed by the client " << n.missed << "), dropped for a slow client "
+     << n.dropped_slow << ", dropped by a failure " << n.dropped_failed;
+  return os.str();
+}
+
 struct DropCase {
   const char* name;
   Kind kind;
@@ -118,13 +128,14 @@
   }
   const uint64_t received = read_everything(client.get(), *w.far);
   const FarEndCounts n = w.far->counts();
+  // One counter alone says little: every failure below shows them all.
+  SCOPED_TRACE(account(c.total, received, n));
 
   EXPECT_EQ(n.queued, 0u);
   EXPECT_EQ(n.delivered, received);
-  EXPECT_EQ(c.total, received + n.dropped_no_client + n.dropped_slow)
-      << "received " << received << ", no client " << n.dropped_no_client << ", slow " << n.dropped_slow;
-  EXPECT_EQ(n.dropped_no_client > 0, c.no_client_drops) << n.dropped_no_client;
-  EXPECT_EQ(n.dropped_slow > 0, c.slow_client_drops) << n.dropped_slow;
+  EXPECT_EQ(c.total, received + n.dropped_no_client + n.dropped_slow);
+  EXPECT_EQ(n.dropped_no_client > 0, c.no_client_drops);
+  EXPECT_EQ(n.dropped_slow > 0, c.slow_client_drops);
   if (c.kind == Kind::Tcp && !c.client_first) {
     EXPECT_EQ(n.missed, n.dropped_no_client);
   }
